The fetch benchmark measures one shape only: the version-2 command with an array large enough to take the whole queue in one call. An agent with a smaller array pays the fixed cost of a call many times over, and agents that still use the version-1 command move a different record layout. Neither cost appears in the results today. We want per-record fetch figures for both commands, with the queue taken in one call and drained through arrays of 100, 1000 and 10000 records. The existing whole-queue figure should keep its name so that it stays comparable.

BM_FetchQueued queues kFetchRecords records, which is 100000, while the timer is paused. It then sets w.req->size to kFetchRecords and issues one ZSN_IOCTL_GET_CHANGED_RECORDS_V2. The per_record counter divides the measured time by all the records, so whatever a call costs regardless of its size is spread over 100000 of them and practically vanishes. That is a fair figure for the best case, but it is the only case the benchmark has.

Two ordinary situations are therefore missing. The first is an agent whose array is smaller than the queue. The size field of the request is the number of records the agent's array holds, and inqueue reports what is still pending, so the interface clearly expects a queue to be taken over several calls. The second is the version-1 command, ZSN_IOCTL_GET_CHANGED_RECORDS, which is still part of the ABI and fills change_record_usr elements of 24 bytes instead of the 32 bytes of change_record_usr_v2. The driver has to convert and copy that layout separately, so its cost cannot be read off the version-2 figure.

Both needs differ from the present benchmark only in the command, the pair of request and array, and the number of records asked for per call. I move the measuring body into a function template, fetch_queued, which takes exactly those as parameters. Each benchmark is then a few lines that pick its arguments. Copying the body for each variant would be the other obvious route, but four copies of the queueing, the pausing and the short-fetch check would soon drift apart, and then the figures would no longer be comparable.

The template deduces Request and Record from the pointers it is given, and it assigns the array to req->cru. A version-1 request paired with a version-2 array therefore fails to compile. The command number is an ordinary argument and has no such protection, but every wrapper names the command right beside its two buffers, so a mismatch is easy to see.

Giving BM_FetchQueued itself an argument would be shorter, but Google Benchmark puts arguments into the reported name. The existing figure would then appear as BM_FetchQueued/100000 and would stop matching earlier results. I keep BM_FetchQueued registered as it is, without arguments, and add BM_FetchQueuedV1 for the whole queue over version 1. The batched forms are BM_FetchBatched and BM_FetchBatchedV1, which read the array size from state.range(0).

The drain loop needs care at the end of the queue. There is a command whose purpose is to release a fetch that is waiting for records, so a fetch on an empty queue probably blocks, and a benchmark must not do that. I keep a count named left, loop only while it is positive, and ask for the smaller of left and batch. Since nothing else should be recording while this single-threaded benchmark drains, no call asks for more than is queued.

Two inputs show the difference. In the present code an iteration sets size to 100000, makes one call and expects got to be 100000; there is no way to ask for anything else. In the new code, BM_FetchBatched with 1000 sets size to 1000 on each call, and left goes from 100000 to 99000 and on down to 0 after 100 calls. BM_FetchQueued passes kFetchRecords as the batch, so the loop runs once with want equal to 100000, which is the same single call as today.

The three array sizes, 100, 1000 and 10000, all divide 100000, so every call in the registered runs fills its array. The loop does not rely on that. With a batch of 300 it would make 333 full calls, which take 99900 records, and a last one that asks for the remaining 100. Steps of ten are enough to separate the fixed cost of a call from the cost of a record: 1000, 100 and 10 calls for the same queue.

The short-fetch check has to cover every call, not just the last. If any ioctl returns something other than want, whether an error or a smaller count, the loop stops before it subtracts, so left stays above 0 and the run ends with the same "short fetch" error as now. For example, 990 records returned for a request of 1000 leaves left nonzero and ends the run. Records that remain queued after such a failure do no harm, because the body calls drop_queue before it starts queueing again.

One detail of the timing moves. Today the request is cleared and filled while the timer is paused. In a loop of many calls the request has to be prepared before each of them, because the driver writes tracking and inqueue back into it, so this now happens in the timed part. It is a 24-byte clear and two stores per call, which is negligible beside an ioctl, and pausing the timer around it would probably disturb the small batches far more. I also keep the whole loop inside one sim::run_as, so that switching to the agent's task is paid once per iteration and not once per call.

The version-1 buffers must live in the agent's user memory like the others, so World gets req_v1 and array_v1, and the setup maps them beside req and array. The array is mapped for kFetchRecords elements, about 2.4 MB, which suits the whole-queue run and is more than enough for each batch size. The per_record counter needs no change, because every complete iteration still drains kFetchRecords records however many calls that takes.

The benchmark's own check pins down what matters: each call must deliver exactly the number of records it asked for, with either command. What I still want to confirm by running it is that the version-1 handler accepts an array of 100000 records as the version-2 one does. The ABI describes the two requests as the same apart from the element type, so I expect it to, and if it does not, the run reports the short fetch instead of a misleading figure. The opening comment also has to mention both commands and the smaller arrays, since it describes only the single large call.

@@ -1,8 +1,10 @@
 // Change records on the model: what recording one write costs, alone and
-// with four writers at once, and what a fetch costs per record when the
-// agent takes a large queue in one call.
+// with four writers at once, and what a fetch costs per record, through
+// either version of the command, when the agent takes a large queue in one
+// call and when it drains the queue through a smaller array.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,10 @@
 
 constexpr int kRecordsPerRun = 200000;   // per thread, per repetition
 constexpr int kFetchRecords = 100000;
+// Array sizes of an agent that drains those records over several calls.
+constexpr int kSmallBatch = 100;
+constexpr int kMediumBatch = 1000;
+constexpr int kLargeBatch = 10000;
 
 struct World {
 	sim::Task *agent = nullptr;
@@ -29,6 +35,9 @@
 	ct_session *cts = nullptr;
 	change_recrod_request_v2 *req = nullptr;
 	change_record_usr_v2 *array = nullptr;
+	// The same pair for the version-1 command.
+	change_recrod_request *req_v1 = nullptr;
+	change_record_usr *array_v1 = nullptr;
 };
 
 World &world()
@@ -61,6 +70,9 @@
 		w.req = static_cast<change_recrod_request_v2 *>(w.agent->process->mm.map(sizeof(*w.req)));
 		w.array = static_cast<change_record_usr_v2 *>(
 			w.agent->process->mm.map(kFetchRecords * sizeof(change_record_usr_v2)));
+		w.req_v1 = static_cast<change_recrod_request *>(w.agent->process->mm.map(sizeof(*w.req_v1)));
+		w.array_v1 = static_cast<change_record_usr *>(
+			w.agent->process->mm.map(kFetchRecords * sizeof(change_record_usr)));
 	});
 	return w;
 }
@@ -95,9 +107,12 @@
 	->ReportAggregatesOnly(true)
 	->UseRealTime();
 
-// One fetch of kFetchRecords queued records through the control device:
-// the array, the take under the lock, the copies to the agent.
-void BM_FetchQueued(benchmark::State &state)
+// Drains kFetchRecords queued records through the control device with
+// `command`, at most `batch` of them a call; each call pays for the array,
+// the take under the lock and the copies to the agent. No call asks for
+// more than is queued, so none has to wait for records.
+template <typename Request, typename Record>
+void fetch_queued(benchmark::State &state, unsigned int command, Request *req, Record *array, int batch)
 {
 	World &w = world();
 	drop_queue();
@@ -106,15 +121,21 @@
 		state.PauseTiming();
 		for (int i = 0; i < kFetchRecords; i++)
 			record_change(w.cts, b, 0);
-		*w.req = {};
-		w.req->size = kFetchRecords;
-		w.req->cru = w.array;
 		state.ResumeTiming();
-		long got = 0;
+		int left = kFetchRecords;
 		sim::run_as(w.agent, [&] {
-			got = sim::chrdev::ioctl(w.ctl, ZSN_IOCTL_GET_CHANGED_RECORDS_V2, reinterpret_cast<unsigned long>(w.req));
+			while (left > 0) {
+				const int want = std::min(left, batch);
+				*req = {};
+				req->size = want;
+				req->cru = array;
+				long got = sim::chrdev::ioctl(w.ctl, command, reinterpret_cast<unsigned long>(req));
+				if (got != want)
+					break;
+				left -= want;
+			}
 		});
-		if (got != kFetchRecords) {
+		if (left != 0) {
 			state.SkipWithError("short fetch");
 			break;
 		}
@@ -123,7 +144,50 @@
 	state.counters["per_record"] = benchmark::Counter((double)state.iterations() * kFetchRecords,
 							  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole queue in one call.
+void BM_FetchQueued(benchmark::State &state)
+{
+	World &w = world();
+	fetch_queued(state, ZSN_IOCTL_GET_CHANGED_RECORDS_V2, w.req, w.array, kFetchRecords);
+}
 BENCHMARK(BM_FetchQueued)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+void BM_FetchQueuedV1(benchmark::State &state)
+{
+	World &w = world();
+	fetch_queued(state, ZSN_IOCTL_GET_CHANGED_RECORDS, w.req_v1, w.array_v1, kFetchRecords);
+}
+BENCHMARK(BM_FetchQueuedV1)->Iterations(20)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+// The same queue over several calls; the argument is the array's size.
+void BM_FetchBatched(benchmark::State &state)
+{
+	World &w = world();
+	fetch_queued(state, ZSN_IOCTL_GET_CHANGED_RECORDS_V2, w.req, w.array, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchBatched)
+	->Arg(kSmallBatch)
+	->Arg(kMediumBatch)
+	->Arg(kLargeBatch)
+	->Iterations(20)
+	->Repetitions(7)
+	->ReportAggregatesOnly(true)
+	->UseRealTime();
+
+void BM_FetchBatchedV1(benchmark::State &state)
+{
+	World &w = world();
+	fetch_queued(state, ZSN_IOCTL_GET_CHANGED_RECORDS, w.req_v1, w.array_v1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FetchBatchedV1)
+	->Arg(kSmallBatch)
+	->Arg(kMediumBatch)
+	->Arg(kLargeBatch)
+	->Iterations(20)
+	->Repetitions(7)
+	->ReportAggregatesOnly(true)
+	->UseRealTime();
 
 } // namespace
 
